Converting a range of rows that needs a type change holds the whole range in the scratch buffers, once as raw bytes and once as float32 values. Each thread keeps its own scratch, so memory use grows with the range length and stays at the largest range seen. Please bound the scratch by a fixed amount of data, or by one row where a single row is larger. The converted bytes must stay the same, and matching float types should still be read directly. If a read fails midway, earlier rows may already be in the destination.

When the stored and wanted float types differ, or the source is an integer type, `convert_rows` computes `n` as `count * job.row_elements` and handles all of it at once. It resizes `scratch.raw` to `n * stored` bytes, reads everything, resizes `scratch.values` to `n` floats, decodes, divides by the scales and finally encodes. Both buffers therefore follow `count`, which the caller chooses.

The cost is easy to calculate. Take an int8 variable with 1280 elements per row and a range of 1024 rows. `n` is 1310720, so `scratch.raw` takes 1310720 bytes and `scratch.values` takes 5242880 bytes, about 6.5 million bytes together. Because a smaller `resize` keeps the capacity, a reused scratch stays that large after its biggest range, and every thread has its own scratch.

There is a second cost, in how the data moves. Decoding walks over all of the values, the division walks over them again, and the encoder walks over them a third time. With 5 MB of floats, the beginning of the buffer has probably left the nearer caches by the time the next pass returns to it. Smaller working sets should help here, although I treat that as a likely benefit and would want to measure it before claiming any speedup.

Nothing in the conversion needs the whole range at once. A row's values depend on its own bytes and its own scale, or on the single scale that all rows share. I can therefore convert a limited number of rows, write them to their place in `dst`, and reuse the same scratch for the next rows. The range that the caller passes keeps its meaning, and only the working set inside `convert_rows` shrinks.

One alternative is to leave this function alone and make callers pass shorter ranges. The model stream passes `part.begin` and `part.count`, so it already divides the work, but that division probably serves the sharing of work between threads. Making callers responsible for the scratch size as well would tie two separate concerns together, and each new caller would have to know the rule. The function that fills the scratch is the right place to limit it.

Another alternative is to release the buffers after each call. That would give the memory back, but the peak during a call would be just as high, and every call would have to allocate again. It would also work against the purpose of a scratch that is kept between calls. Limiting the batch addresses the peak and the retained capacity together.

The batch has to consist of whole rows. `ggml_quantize_chunk` takes a row count and a row length, and the scales are indexed by row, so splitting inside a row would complicate both. I set the limit at 65536 elements, which is 256 KiB as float32 and should fit a typical second-level cache. The number of rows per batch is that limit divided by `row_elements`, rounded down. For 1280 elements this gives 51 rows, or 65280 elements, so the scratch needs 65280 raw bytes and 261120 bytes of floats. The 1024 rows then take 21 batches, the last one with 4 rows.

Two row lengths need care in that division. A row of 100000 elements gives a quotient of 0, which would make no progress, so the row count is raised to at least 1 and such a row becomes a batch of its own. Three such rows then need 400000 bytes of floats at a time, where today they need 1200000. A `row_elements` of 0 works today because `n` is simply 0, so the divisor must also be at least 1 or I would introduce a division by zero.

The indices have to move forward with the batches. In the example with `begin` 0, the second batch starts at row 51, so its file position must be computed for row 51 and its first scale must be `job.scales[51]`. Passing `begin + done` into the loading step achieves both, because the scale lookup already uses `begin + r`. On the output side, the destination advances by `done * job.row_bytes()`. For Q8_0 a row of 1280 elements has 40 blocks of 34 bytes, or 1360 bytes, so the second batch is written at byte 69360.

The encoded bytes should not change. The float16, bfloat16 and plain float32 targets are converted value by value. The local Q8_0 quantizer works on blocks of 32 values, and `row_elements` already has to be a multiple of 32, so a batch boundary is always a block boundary too. For the other types I rely on `ggml_quantize_chunk` treating rows independently. It probably does, since callers can already convert a tensor in separate row ranges, which needs the same property.

To keep the loop readable I separate the two halves of the work: `load_rows` reads, decodes and rescales, and `store_rows` encodes. The file position moves into a small helper, `row_offset`, because both the loading step and the direct path need it. The direct path for matching float types stays outside the loop. It reads straight into `dst` and uses no scratch, so there is nothing to limit, and splitting it would only add reads.

Some side effects deserve to be stated. Today a failing read on the converting path throws before anything reaches `dst`, whereas now the rows of earlier batches may already be written. The exception still propagates, and a caller has no reason to trust a partly converted tensor. A converting call with `count` 0 no longer issues a zero-byte read, because the loop does not run. Long ranges also turn one large read into several smaller ones, 65280 bytes each except for the last in the int8 example, which I consider large enough to keep the overhead per read low.

Several comments have to follow the change. The description at the top should mention the batches, and the remark about a reused scratch should speak of its largest batch instead of its largest range. The Q8_0 comment says that all rows are quantized as one run, which will hold for a batch and no longer for the range. The remark on the start index in the `ggml_quantize_chunk` case needs the same correction.

The tests already compare a whole conversion with one done in parts, but short ranges may fit into one batch and never reach the second iteration. A useful test takes an int8 source with a different scale per row and more than 65536 elements, converts it in one call, and compares the result with converting every row in its own call. It should do this for Q8_0 and for float16, with a nonzero `first_row` and a nonzero `begin`, so that a mistake in the file position, the scale index or the destination step would show. A further case with a row longer than 65536 elements pins down the minimum of one row, and checking that `scratch.values.capacity()` stays well below the total element count covers the memory limit itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a range of rows of a stored model variable into the bytes of an engine tensor. If the
  * stored and wanted float types agree, the bytes are read straight into the destination. Otherwise
- * they pass through the scratch buffers: raw bytes, float32 values, division by the quantization
- * scales, then encoding in the target type. The code keeps no state of its own between calls, so
- * each thread needs its own scratch and its own part of the destination.
+ * they pass through the scratch buffers in batches of whole rows: raw bytes, float32 values,
+ * division by the quantization scales, then encoding in the target type. The scratch holds one
+ * batch at a time, so its size does not grow with the length of the range. The code keeps no state
+ * of its own between calls, so each thread needs its own scratch and its own part of the
+ * destination.
  */
 #include "tensor_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +22,11 @@
 
 constexpr int kQ8Block = 32;
 constexpr size_t kQ8BlockBytes = 2 + kQ8Block;  // float16 scale, 32 int8 values
+
+// The most elements that one batch converts, unless a single row is longer. As float32 values they
+// take 256 KiB, which should fit a typical second-level cache, so that the passes over a batch
+// (decoding, scaling, encoding) find its values still there.
+constexpr uint64_t kBatchElements = 64 * 1024;
 
 // The engine's reference Q8_0 quantizer, bit for bit: scale amax/127 stored as float16, values
 // multiplied by its inverse and rounded half away from zero.
@@ -93,30 +101,26 @@
     }
 }
 
-}  // namespace
-
-void convert_rows(const ct2::ByteSource& source, const TensorConversion& job, uint64_t begin,
-                  uint64_t count, uint8_t* dst, ConversionScratch& scratch) {
+// Position in the file of a row of the job. `row` counts from the job's first row, not from the
+// variable's. With first_row 512, row 10 and 512 int8 elements per row, the position is
+// 522 * 512 = 267264 bytes into the variable.
+uint64_t row_offset(const TensorConversion& job, uint64_t row) {
+    const ct2::Variable& var = *job.source;
+    return var.offset + (job.first_row + row) * job.row_elements * ct2::dtype_size(var.dtype);
+}
+
+// Reads rows [begin, begin + count) of the job as float32 values, with the scales divided out. The
+// result lies in the scratch and is valid until the scratch is used again.
+const float* load_rows(const ct2::ByteSource& source, const TensorConversion& job, uint64_t begin,
+                       uint64_t count, ConversionScratch& scratch) {
     const ct2::Variable& var = *job.source;
     const size_t stored = ct2::dtype_size(var.dtype);
     const size_t n = static_cast<size_t>(count * job.row_elements);
-    // begin counts from the job's first row, not from the variable's. With first_row 512, begin 10
-    // and 512 int8 elements per row, reading starts 522 * 512 = 267264 bytes into the variable.
-    const uint64_t offset = var.offset + (job.first_row + begin) * job.row_elements * stored;
-
-    const bool same_float = (job.type == GGML_TYPE_F32 && var.dtype == ct2::DType::Float32) ||
-                            (job.type == GGML_TYPE_F16 && var.dtype == ct2::DType::Float16) ||
-                            (job.type == GGML_TYPE_BF16 && var.dtype == ct2::DType::BFloat16);
-    // Scales are not applied on this path, which relies on them being empty for float sources.
-    if (same_float) {
-        source.read(offset, dst, n * stored);
-        return;
-    }
 
     // Resizing a vector to a smaller size keeps its capacity, so a reused scratch stops allocating
-    // once it has seen its largest range.
+    // once it has seen its largest batch.
     scratch.raw.resize(n * stored);
-    source.read(offset, scratch.raw.data(), scratch.raw.size());
+    source.read(row_offset(job, begin), scratch.raw.data(), scratch.raw.size());
     scratch.values.resize(n);
     float* values = scratch.values.data();
     ct2::decode_to_float(var.dtype, scratch.raw.data(), n, values);
@@ -135,6 +139,12 @@
         }
     }
 
+    return values;
+}
+
+// Encodes `count` rows of float32 values in the job's type and writes them to `dst`.
+void store_rows(const TensorConversion& job, const float* values, uint64_t count, uint8_t* dst) {
+    const size_t n = static_cast<size_t>(count * job.row_elements);
     switch (job.type) {
         case GGML_TYPE_F32:
             std::memcpy(dst, values, n * sizeof(float));
@@ -148,18 +158,50 @@
                                   static_cast<int64_t>(n));
             break;
         case GGML_TYPE_Q8_0:
-            // All rows are quantized as one run, so row_elements must be a multiple of 32;
-            // otherwise a block would straddle two rows and the rows would not start on block
-            // boundaries.
+            // The rows of a batch are quantized as one run, so row_elements must be a multiple of
+            // 32; otherwise a block would straddle two rows, and neither the rows nor the next
+            // batch would start on a block boundary.
             quantize_q8_0(values, dst, n);
             break;
         default:
             // The start index is 0 because values and dst already point at the first row of this
-            // range; the null argument means no importance matrix.
+            // batch; the null argument means no importance matrix.
             ggml_quantize_chunk(job.type, values, dst, 0, static_cast<int64_t>(count),
                                 static_cast<int64_t>(job.row_elements), nullptr);
             break;
     }
 }
 
+}  // namespace
+
+void convert_rows(const ct2::ByteSource& source, const TensorConversion& job, uint64_t begin,
+                  uint64_t count, uint8_t* dst, ConversionScratch& scratch) {
+    const ct2::DType from = job.source->dtype;
+    const bool same_float = (job.type == GGML_TYPE_F32 && from == ct2::DType::Float32) ||
+                            (job.type == GGML_TYPE_F16 && from == ct2::DType::Float16) ||
+                            (job.type == GGML_TYPE_BF16 && from == ct2::DType::BFloat16);
+    // Scales are not applied on this path, which relies on them being empty for float sources. It
+    // uses no scratch either, so the whole range is read in one piece.
+    if (same_float) {
+        const size_t n = static_cast<size_t>(count * job.row_elements);
+        source.read(row_offset(job, begin), dst, n * ct2::dtype_size(from));
+        return;
+    }
+
+    // A batch consists of whole rows, since scales and quantized blocks belong to rows. The inner
+    // maximum avoids a division by zero for empty rows; the outer one makes a row longer than
+    // kBatchElements a batch of its own.
+    const uint64_t batch_rows =
+        std::max<uint64_t>(kBatchElements / std::max<uint64_t>(job.row_elements, 1), 1);
+    const size_t row_bytes = job.row_bytes();
+    uint64_t done = 0;
+    while (done < count) {
+        // The last batch takes what is left: 1024 rows in batches of 51 end with one of 4.
+        const uint64_t rows = std::min<uint64_t>(batch_rows, count - done);
+        const float* values = load_rows(source, job, begin + done, rows, scratch);
+        store_rows(job, values, rows, dst + static_cast<size_t>(done) * row_bytes);
+        done += rows;
+    }
+}
+
 }  // namespace parlomi
